The text table promises that each supported language has the same text numbers, but only a comment says so. A forgotten or doubled row, or a row whose key runs into another language's, goes unnoticed until a user sees a blank or wrong label. The build should fail in those cases. The offered languages, their order and the texts must stay as they are.

The comment above `texts` says that each supported language has the same four text numbers, but nothing enforces it. The rows go into a `QHash` with `insert`, which accepts whatever it is given. A forgotten row simply has no key, and a second row with the same key replaces the first. The program has no fallback to another language, so a missing text comes out empty. Callers put these texts straight onto controls, for example `dialog.okBtn()->setText(LangStr(kTextOK))`, so the first sign of a mistake would be a blank button in one language.

All the rows are literals, so the compiler can do this check and the running program pays nothing for it. A runtime alternative would be to fall back to English for a missing text, but that changes the documented result of a lookup and hides the mistake instead of exposing it. I make `texts` `constexpr`, and a `static_assert` after it calls a small `constexpr` function. That function takes each text number that occurs in the table and requires exactly one row for it in each offered language. It needs the languages at compile time, and the `QList` inside `SupportedLanguages` cannot provide that. I therefore move the ids to a `constexpr` `std::initializer_list` and build the `QList` from it. That way the check and the public function cannot drift apart, and the order stays German, English, Italian, Portuguese.

I compare keys instead of number and language separately, because the key is what the hash stores. A text number of 1000 or more can land on another language's key. With German as 7 and English as 9, a German row numbered `kTextOK + 2000` has the same key as the English `kTextOK` row, and `insert` would silently keep only the later one. To make sure the check and the hash use the same formula, both call one helper, `textKey`, which does the same unsigned arithmetic as the present `insert` line.

Take the table without its row for `kTextSupportContacts` in `kLangPortuguese`. At present it compiles, and the hash has no entry for that text. With the check, the count for that number and language is 0, so the build stops. If a second `kTextCancel` row for `kLangGerman` is added, the present code compiles and keeps the later text, whereas the check counts 2 and fails. The table as it stands has one row per pair, so it passes and fills the hash with the same entries as before.

The check learns the text numbers from the rows themselves, so a number that has no row in any language is outside its reach. A unit test cannot exercise a failing `static_assert`, but tests should still pin the order of `SupportedLanguages()` and a few lookups per language, since both now go through the shared list or `textKey`. The comment above `texts` also has to change: it should point to the check and drop the count of four, which would become false with the next text added.

@@ -45,6 +45,35 @@
     return numbers.value(language, 0);
 }
 
+// The languages behind SupportedLanguages, known at compile time so that the text table can be
+// checked against them.
+constexpr std::initializer_list<quint8> kOfferedLanguages = {kLangGerman, kLangEnglish,
+                                                             kLangItalian, kLangPortuguese};
+
+constexpr quint32 textKey(int number, quint8 language)
+{
+    return quint32(number) + 1000u * language;
+}
+
+// Whether each text number in the table has exactly one row in each offered language. Keys are
+// compared, so a number that runs into another language's keys is found too.
+template <typename Texts>
+constexpr bool isCompleteTextTable(const Texts &texts)
+{
+    for (const auto &wanted : texts) {
+        for (const quint8 language : kOfferedLanguages) {
+            int rows = 0;
+            for (const auto &text : texts) {
+                if (textKey(text.number, text.language) == textKey(wanted.number, language))
+                    ++rows;
+            }
+            if (rows != 1)
+                return false;
+        }
+    }
+    return true;
+}
+
 // The program's own table of localised texts, keyed by text number + 1000 * language id.
 const QHash<quint32, QString> &textTable()
 {
@@ -54,9 +83,9 @@
         quint8 language;
         const char16_t *text;
     };
-    // Each supported language has the same four text numbers, so switching among them never loses
-    // one of these texts.
-    static const Text texts[] = {
+    // Each supported language has the same text numbers, so switching among them never loses one
+    // of these texts. The static_assert below the table enforces this.
+    static constexpr Text texts[] = {
         {kTextOK, kLangGerman, u"OK"},
         {kTextCancel, kLangGerman, u"Abbrechen"},
         {kTextSystemLanguage, kLangGerman,
@@ -78,10 +107,12 @@
          u"Idioma local (inglês se o idioma local não for suportado)"},
         {kTextSupportContacts, kLangPortuguese, u"Contactos de suporte"},
     };
+    static_assert(isCompleteTextTable(texts),
+                  "each text number needs exactly one row in each offered language");
     static const QHash<quint32, QString> table = [] {
         QHash<quint32, QString> t;
         for (const Text &text : texts)
-            t.insert(quint32(text.number) + 1000u * text.language, QString::fromUtf16(text.text));
+            t.insert(textKey(text.number, text.language), QString::fromUtf16(text.text));
         return t;
     }();
     return table;
@@ -91,8 +122,7 @@
 
 const QList<quint8> &SupportedLanguages()
 {
-    static const QList<quint8> languages = {kLangGerman, kLangEnglish, kLangItalian,
-                                            kLangPortuguese};
+    static const QList<quint8> languages = kOfferedLanguages;
     return languages;
 }
 
